The department pictures of the browse tour do not show what their comments promise. The chosen first-level department may have no levels below it, and the tree stays hidden in the name-sorting pictures, although it should be hidden for one picture only. Show a department from the deepest branch, bring the tree back before sorting, and have the test check both the listed department and the hiding.

The comment on firstLevelDepartment promises a department with a few levels below it, but the query only takes the second four-character 部门级码 in code order. Nothing in it looks at longer codes, so whether picture 53 shows a branch or a bare leaf depends on how the demo company happens to be numbered. The second fault is in TheBrowseWindow: the comment says the tree is hidden for the next snap only, yet toggleTree is called once and never again. Pictures 55 and 56 are therefore taken with the tree still hidden, and a person looking at them sees a sorted list without the department it belongs to.

For the department, I join 部门表 to itself on the first four characters of the code and order the first-level rows by the longest code found under each. Adding an EXISTS condition to the present query would guarantee one level below, but not prefer a deep branch, and it would return no row if the table were flat. The join also matches each first-level row with itself, so a flat table still yields its lowest code. Because the result comes from a row of four characters, it is always a department that really exists in the table, and equal depths are settled by code order, which keeps the picture repeatable.

Take the codes J001, J001001, J002 and J003. The present query skips J001 and returns J002, which has nothing below it; the new one returns J001, because its longest code has seven characters against four for the others. With J003 as the only first-level code, OFFSET 1 leaves no row and the fallback gives J001, a department that is not there, whereas the new query gives J003. The fallback then serves only a table without any first-level department.

For the tree, a second toggleTree right after picture 54 is the smallest remedy. Moving the hidden-tree picture to the end would also work, but the pictures are numbered in the order they are taken, and that order is worth keeping. The department stays selected, since toggling the tree should not touch the list's query. Snap already runs the window at a fixed size and lets it paint, so the splitter has settled by the time each picture is saved.

The test should pin down what the pictures claim. After the click, departmentCode must equal the code that was clicked, since it names the node whose rows are listed. For the hiding I compare the width of listGrid instead of asking the tree whether it is visible: tree and grid share a splitter, so the grid must be wider in picture 54 than in 53 and narrower again in 55. That holds whether toggleTree hides the widget or collapses its pane, and exact pixel widths, which depend on fonts and style, stay out of it. Dropping the second toggle would then fail the check after picture 55.

@@ -38,13 +38,18 @@
         ctx.userRights[shell::PersonnelRight] = true;
     }
 
-    // A first-level department with a few levels below it.
+    // The first-level department with the deepest levels below it.
     QString firstLevelDepartment()
     {
         const data::ResultSet rs = inst.connect()->select(
-            data::Query("SELECT 部门级码 FROM 部门表 WHERE length(部门级码) = 4 ORDER BY 部门级码 LIMIT 1 OFFSET 1"));
-        // OFFSET 1 takes the second first-level (four-character) code. If there is none, "J001" is
-        // used instead.
+            data::Query("SELECT d.部门级码 FROM 部门表 d "
+                        "JOIN 部门表 b ON substr(b.部门级码, 1, 4) = d.部门级码 "
+                        "WHERE length(d.部门级码) = 4 GROUP BY d.部门级码 "
+                        "ORDER BY max(length(b.部门级码)) DESC, d.部门级码 LIMIT 1"));
+        // A first-level code has four characters and begins the codes of all departments below it,
+        // so the longest code tells the depth; the lowest code wins among equals. Each department
+        // also joins itself, so one without levels below still counts. If there is no first-level
+        // department at all, "J001" is used instead.
         return rs.rowCount() ? rs.text(0, 0) : QStringLiteral("J001");
     }
 };
@@ -73,13 +78,20 @@
     tour::snap(options, QStringLiteral("52-员工浏览-浏览选项"));
     options->hide();
 
-    w.tree()->clickCode(firstLevelDepartment());
+    const QString department = firstLevelDepartment();
+    w.tree()->clickCode(department);
     tour::snap(&w, QStringLiteral("53-员工浏览-部门"), size);
+    EXPECT_EQ(w.departmentCode(), department);
+    const int widthBesideTree = w.listGrid()->width();
 
     // The tree is hidden for the next snap only, after the department click has already filtered
-    // the list.
+    // the list. The grid takes the room the tree leaves.
     w.toggleTree();
     tour::snap(&w, QStringLiteral("54-员工浏览-隐藏部门树"), size);
+    const int widthWithoutTree = w.listGrid()->width();
+    EXPECT_GT(widthWithoutTree, widthBesideTree);
+    // Back again, so the sorted lists are shown beside their department.
+    w.toggleTree();
 
     // A click on the name header sorts descending (▼), the next ascending
     // (▲), by pinyin.
@@ -90,6 +102,8 @@
     // mouse event.
     emit w.listGrid()->horizontalHeader()->sectionClicked(name);
     tour::snap(&w, QStringLiteral("55-员工浏览-姓名降序"), size);
+    // The snap has laid the window out anew: the tree has its room back.
+    EXPECT_LT(w.listGrid()->width(), widthWithoutTree);
     emit w.listGrid()->horizontalHeader()->sectionClicked(name);
     tour::snap(&w, QStringLiteral("56-员工浏览-姓名升序"), size);
     EXPECT_TRUE(ui.messages.empty());
